Convert can leave a sound pack that cannot be read past a certain entry. If the disk fills while an entry is being appended, the partial bytes stay at the end of the pack, and anything appended later lies behind them. A WAVE file whose format record is larger than the pack reader accepts has the same effect on every file converted after it. A file that cannot be stored as a readable entry should be left out, with the entries already in the pack kept intact. Convert should still return 1.

A pack is a header-less sequence of entries, so the only way to reach an entry is to walk over every entry before it. pack::Find gives up as soon as the walk meets damage. One bad entry therefore costs more than itself: everything stored behind it becomes unreachable, although those bytes are fine. Convert has to make sure that it only leaves entries the reader can step over, and today it fails to do so in two ways.

The first is in AppendEntry. It builds the whole entry in memory, but then ignores the result of both std::fwrite and std::fclose. If the write stops part way, the fragment stays in the file, with a data size field that promises more bytes than follow. The return value of std::fclose matters as much as that of std::fwrite, because a small entry may sit in the stdio buffer and reach the disk only on closing. In that case std::fwrite reports full success and the failure shows up only in std::fclose.

The second is in Convert. It stores w.record at whatever size the WAVE reader returns, which is 18 bytes plus the format's extra bytes. The extra size is a 16-bit field, so the record can reach 65553 bytes, while the pack reader takes at most pack::kMaxFormat, which is 65536. A file with 65518 extra bytes gives a record of exactly 65536 bytes and is readable. With 65519 extra bytes the record has 65537 bytes, and the present code writes an entry that the reader calls damaged. Such a file should be skipped right after it is read, using a strict greater-than comparison so that the largest accepted record still goes in.

For the torn write, take a pack of 5000 bytes, room for 600 more, and an entry of 1035 bytes. Today the pack ends up at 5600 bytes with a fragment at offset 5000. Once there is space again, a conversion with fresh set to 0 appends at 5600, behind the fragment, and nothing it adds can be loaded. With the new behaviour the pack goes back to 5000 bytes, and the next entry that fits starts at offset 5000, where the walk expects it.

Restoring the old length needs the size from before the write. I take it with std::filesystem::file_size after the file is opened, because opening with "ab" creates a missing pack and the query then has a file to look at. I prefer this to std::ftell, whose long result is too narrow for large files on some platforms. If the size cannot be determined, nothing is written, since a failed write could not be undone. The cut itself is std::filesystem::resize_file after the stream is closed, so no buffered bytes can arrive afterwards. Writing a complete temporary pack and renaming it would also work, but it would copy the existing pack whenever fresh is 0, and it needs that extra space exactly when the disk is full.

The cut can fail too. The fragment then stays, and further appends would only be buried behind it. AppendEntry therefore returns false in that one case, and Convert stops its loop. In every other case it returns true and the loop goes on, because a smaller file may still fit after a larger one did not. A pack that cannot be opened is handled as it is now: that file is passed over and the next one is tried.

Convert keeps returning 1, which sound.h promises and which callers such as make_sound_pack_seeds.cpp compare against. I add no error box either, since sound.h already says that files that cannot be read are left out, and it mentions no error box for them. Entries that are written successfully keep their bytes and their order, so existing packs are unaffected.

Tests should convert a folder where a file with 65519 extra bytes sorts before an ordinary one, and check that pack::List ends cleanly and the ordinary entry is found. A neighbouring case with 65518 extra bytes should keep its entry. For the torn write, a process file size limit, with its signal ignored, can make an append fail part way. The pack should then have its previous length, and a later conversion without the limit should give entries that can be found.

@@ -2,7 +2,9 @@
 // converting a folder of WAVE files into a pack.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_internal.h"
@@ -36,13 +38,29 @@
     return s.substr(start);
 }
 
-// Appends one entry, made whole in memory before anything is written.
-void AppendEntry(const std::string& packPath, const std::string& storedName, const wave::WaveData& w) {
+// Appends one entry, made whole in memory before anything is written. An entry
+// that does not reach the file whole is cut off again: a reader stops at a torn
+// entry and would find nothing behind it. False only when a torn entry could
+// not be cut off, so that nothing more may be appended.
+bool AppendEntry(const std::string& packPath, const std::string& storedName, const wave::WaveData& w) {
+    const std::vector<uint8_t> bytes = pack::EntryBytes(storedName, w.record, w.samples);
     FILE* f = platform::OpenFile(packPath, "ab");
-    if (!f) return;
-    const std::vector<uint8_t> bytes = pack::EntryBytes(storedName, w.record, w.samples);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return true;
+    // Opening made the file if there was none, so it has a size by now.
+    const std::string host = platform::HostPath(packPath);
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(host, ec);
+    if (ec) {
+        // Without the size a failed write could not be undone: write nothing.
+        std::fclose(f);
+        return true;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes are written on closing, which can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (closed && written == bytes.size()) return true;
+    std::filesystem::resize_file(host, sizeBefore, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -96,7 +114,11 @@
         // here); no entry without a format record and data.
         wave::WaveData w;
         if (!wave::ReadFile(base + relative, &w)) continue;
-        AppendEntry(packPath, stored, w);
+        // The reader takes a larger format record for damage and stops there,
+        // which would hide every entry after this one.
+        if (w.record.size() > pack::kMaxFormat) continue;
+        // Behind a torn entry nothing could be found: no use going on.
+        if (!AppendEntry(packPath, stored, w)) break;
     }
     return 1;
 }
